When a data archive unpacks cleanly but lacks one of the built-in texts, archiveTexts() still returns that text if an earlier run left a copy in the working folder. Search can then index outdated text without any error. Each text must come from the current archive. A text the archive lacks must fail with a file error, and so must a leftover copy that cannot be cleared away.

The loaders in archiveTexts() unpack an archive on first use and then read a file from the working folder. The comment in fromLib says that files left by an earlier run must not stand in for the archive, but the code only ensures that extraction happens at least once. ExtractArchive is documented to overwrite existing files, and nothing in its contract removes files that the archive does not contain. So a leftover file is replaced only when the archive has an entry for it. Otherwise it survives a successful extraction, and LineList::loadFromFile reads it as if it had just been unpacked.

Suppose LibinaArchive holds ina_latn.txt but no ina_tran.txt, and LibinaDir still has an ina_tran.txt from an earlier run. Today latin() unpacks the archive and returns the new lines, and translation() then returns the old file's lines with no error. With the change, the old ina_tran.txt is gone before extraction, so translation() throws FileOpenError naming that path. When the archive holds both files, both versions return the same unpacked lines, because the extraction writes the files again.

I clear the leftovers before extraction, since afterwards I could not tell an old file from a fresh one without comparing times, and an archive may restore old modification times. I remove only the files these loaders read, not the whole of LibDir or LibinaDir, because those folders hold other things, such as the generated stylesheets below LibDir. The libina archive needs care: it is unpacked once for two texts, so both files must be cleared at that moment, whichever loader runs first. Clearing only the requested file would leave the other one stale, and clearing it on the second call would delete a file that was just unpacked. The file names therefore become constants shared by the clearing and the loading, so that the two cannot drift apart.

A file that does not exist is the normal case on a first run, and std::filesystem::remove with an error_code reports no error for it. Any other failure has to stop the load, because carrying on could bring back the silent stale read; I throw TilvaneError with the path and the system's reason. If the extraction itself fails, throwExtractFailure is still called as before, and the done flag stays false, so the next call tries again. The difference is that the old copies are already gone by then. That should be harmless for the search command, which passes archiveTexts() straight to searchSources(), but it is worth checking that no other code in the same process expects those files after a failed extraction.

A test should put a marker text at the ina_tran.txt path, use an archive without that entry, call latin() first and expect translation() to throw FileOpenError. The same setup with a complete archive should return the archive's lines from both loaders, which also shows that the second call deletes nothing. A matching case for quran_uthmani.txt covers the other archive.

@@ -16,8 +16,10 @@
 #include "core/quran/translation_files.h"
 #include "core/quran/translations.h"
 
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tilvane {
 
@@ -66,6 +68,27 @@
     return LineList::loadFromFile(entry.AyaNameFile).lines();
 }
 
+// The built-in texts' files, the first below LibDir, the others below LibinaDir.
+constexpr char kArabicFile[] = "quran_uthman/quran_uthmani.txt";
+constexpr char kLatinFile[] = "ina_latn.txt";
+constexpr char kTranslationFile[] = "ina_tran.txt";
+
+// Unpacks the archive below targetDir. Files left in the working folder by an earlier run must
+// not stand in for the archive, and unpacking replaces only those the archive holds, so the
+// files to be read are removed first.
+void unpackAfresh(const std::string& archive, const std::string& targetDir,
+                  const std::vector<std::string>& filesToRead)
+{
+    for (const std::string& file : filesToRead) {
+        std::error_code error; // stays clear when there is no such file
+        std::filesystem::remove(file, error);
+        if (error)
+            throw TilvaneError("Cannot remove the old file \"" + file + "\": " + error.message() + ".");
+    }
+    if (const ExtractResult result = ExtractArchive(archive, targetDir); !result)
+        throwExtractFailure(result, archive);
+}
+
 constexpr char kArabicSource[] = "builtin:Arabic";
 
 // The folder, unlike the name a package gives itself, is unique.
@@ -104,25 +127,23 @@
     auto libDone = std::make_shared<bool>(false);
     auto libinaDone = std::make_shared<bool>(false);
     auto fromLib = [libDone](const std::string& file) {
-        // Files left in the working folder by an earlier run must not stand in for the archive.
-        if (!*libDone) {
-            if (const ExtractResult result = ExtractArchive(LibArchive, AppDirs.TempDir); !result)
-                throwExtractFailure(result, LibArchive);
-        }
+        if (!*libDone)
+            unpackAfresh(LibArchive, AppDirs.TempDir, {AppDirs.LibDir + kArabicFile});
         *libDone = true;
         return LineList::loadFromFile(AppDirs.LibDir + file);
     };
     auto fromLibina = [libinaDone](const std::string& file) {
+        // Both texts' files are cleared now, as the second text does not unpack again.
         if (!*libinaDone) {
-            if (const ExtractResult result = ExtractArchive(LibinaArchive, AppDirs.TempResDir); !result)
-                throwExtractFailure(result, LibinaArchive);
+            unpackAfresh(LibinaArchive, AppDirs.TempResDir,
+                         {AppDirs.LibinaDir + kLatinFile, AppDirs.LibinaDir + kTranslationFile});
         }
         *libinaDone = true;
         return LineList::loadFromFile(AppDirs.LibinaDir + file);
     };
-    return {[fromLib] { return fromLib("quran_uthman/quran_uthmani.txt"); },
-            [fromLibina] { return fromLibina("ina_latn.txt"); },
-            [fromLibina] { return fromLibina("ina_tran.txt"); }};
+    return {[fromLib] { return fromLib(kArabicFile); },
+            [fromLibina] { return fromLibina(kLatinFile); },
+            [fromLibina] { return fromLibina(kTranslationFile); }};
 }
 
 std::vector<SearchSource> searchSources(const BuiltInTexts& builtIn)
